When the byte-for-byte check of a saved result file fails, or the check that a failed load left the records alone, the test output shows just the opening bytes of both sides. A difference further on stays hidden, so nobody can tell which part of the file or record is wrong. The failure message should say where the two sides first differ, with which values and sizes.

The save test compares `written` with `original` through `EXPECT_EQ`, and the failed-load test does the same with `CurrentRecord` against `before` and with the slot's `Record` against `slotBefore`. The comparisons themselves are right, but their failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A `ResultRecord` has 13581 bytes, and the saved file is also far longer than 32 bytes, so most differences lie behind the ellipsis.

Suppose a failed load changes byte 5000 of the slot's record from 7 to 9. Today the message shows two identical lists of 32 bytes, each ending in an ellipsis, and the reader learns only that something differs. With the new check the message reads "first difference at byte 5000: 9 instead of 7 (13581 bytes, expected 13581)". Since the layouts are described by offsets, that position leads straight to the block or field concerned.

I put the comparison into a small helper, `SameBytes`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest then still prints the checked expression, so the two record checks remain distinguishable, and the `SCOPED_TRACE` of the case still applies. Streaming extra text after the existing `EXPECT_EQ` would be the smaller step, but the position would have to be computed at each of the three checks, and the useless lists would still be printed. The helper is a template because the saved file is a `Bytes` vector while the records are `ResultRecord` arrays; both offer `size()` and indexing, which is all it needs.

The sides can also differ in length, which matters for the saved file. The loop therefore stops at the end of the shorter side, and success requires that both ends are reached at the same position. If `written` holds only the first 1000 bytes of `original`, and `original` has the value 98 at position 1000, the message says "the end instead of 98" at byte 1000 and adds both sizes. An extra tail in `written` is reported the other way round, as a value instead of the end. If the saved file is missing altogether, `ReadBytes` yields an empty vector, and the difference is reported at byte 0 with a size of 0. Neither side is ever indexed past its end, because the value is looked up only after a check against that side's own size.

The checks stay as strict as they are: two sides pass exactly when they have equal length and equal bytes, which is what `EXPECT_EQ` demands of them today. The separate check of `written.size()` against `kBridgeFileSize` also stays, because it pins the size independently of `original`. Nothing in the program has to change, and no new include is needed, since the helper uses only GoogleTest and `std::string`. Values are printed in decimal through `std::to_string`, because a raw `uint8_t` streamed into the message would appear as a character.

@@ -59,6 +59,24 @@
       {Bytes{6}, entry, ResultFileTest::Pattern(rec::kBridgeDmmBodySize, 4), ResultFileTest::Info("6.10")});
   return ResultFileTest::Join({main, ResultFileTest::Comment(comment), ResultFileTest::Remark("remark"),
                                ResultFileTest::InfoFields()});
+}
+
+// Equality of two runs of bytes that says on failure where they part, counted from 0. EXPECT_EQ
+// prints only the first 32 elements of each side, which hides a difference further on in a file or
+// a record.
+template <typename Range>
+::testing::AssertionResult SameBytes(const Range& actual, const Range& expected) {
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
+
+  // One side may be the beginning of the other; then it has no byte at this place.
+  const auto valueIn = [first](const Range& bytes) {
+    return first < bytes.size() ? std::to_string(bytes[first]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << ": " << valueIn(actual) << " instead of "
+         << valueIn(expected) << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 std::string ResultNameOf(const ResultRecord& record) {
@@ -183,9 +201,9 @@
     }
     MainForm->Loadresultfromdisc.Choose();
     EXPECT_EQ(errors, c.errors);
-    EXPECT_EQ(CurrentRecord, before);
+    EXPECT_TRUE(SameBytes(CurrentRecord, before));
     EXPECT_EQ(BridgeSlots.Count(), 1);
-    EXPECT_EQ(BridgeSlots.At(0)->Record, slotBefore);
+    EXPECT_TRUE(SameBytes(BridgeSlots.At(0)->Record, slotBefore));
     // Still the one call from the first load: no failed load gets as far as the decoder.
     EXPECT_EQ(decoderCalls, 1);
   }
@@ -240,7 +258,7 @@
   EXPECT_EQ(written.size(), kBridgeFileSize);
   // The result went through the record and back, so equality shows that loading and saving lose or
   // change no byte.
-  EXPECT_EQ(written, original);
+  EXPECT_TRUE(SameBytes(written, original));
   EXPECT_EQ(std::string(common::SaveDir), dir + "saved/");
   EXPECT_EQ(BridgeSlots.At(0)->ModifiedFlag, 0u);
   EXPECT_EQ(ResultNameOf(BridgeSlots.At(0)->Record), "kept") << "the save command renames";
